The pipe set-up and suspend code of USBAudioDevice spells out the same steps more than once. Packet size lookup and ring creation are written separately for the input and output pipe, the suspended flag is set under the client lock in two power hooks, and the recovery timer failure assembles its status message by hand although a reporting helper exists. The handling of a halted stream is also nested inside selfManagedIoSuspend. Please make each of these steps exist once and read plainly, so a later fix cannot miss a copy. Behaviour, message texts and ordering must stay as they are.

The clearest repetition is in initUSBAudioStreaming. Both pipes go through the same sequence: check that the handle is not null, ask for the maximum packet size, and call init on the ring with kAudioRequestsPerPipe, that size, nPackets, the USB device, the pipe and a set of transfer flags. Only the holder and the flags really differ. The packetSize lambda already shares the lookup, but the null check and the six-argument init call are still written twice, and a change to one argument has to be made in both calls.

I fold the whole sequence into one local lambda, initRing, which takes the USBAudioPipe and the transfer flags. The handles are already stored in audioIn.m_hPipe and audioOut.m_hPipe just above, so the lambda can read the handle from the holder. That also removes the chance of pairing one pipe's handle with the other pipe's ring. I leave the two assignments where they are, because both handles are then set before either ring is created, even when the input ring fails.

A null handle makes initRing return true, since either pipe may be absent and that is no failure. Take a null hInputPipe and an output pipe that reports a MaximumPacketSize of 0. Today the input condition short-circuits and the output ring is created with kDefaultAudioPacketSize, which is 1024 bytes. With initRing, the first call returns true at once and the second creates the output ring with the same 1024 bytes. A pipe that reports 512 gets 512 in both forms.

The unwinding needs the same care. If the input ring fails, the function returns false and releases nothing. If the output ring fails, it releases audioIn.m_queue and returns false, and it does so even when there was no input pipe. I keep exactly those two paths. I considered one common failure exit that releases both rings, but it would call release on a ring whose own init has just failed, and whether that is safe would still have to be checked. The saving is not worth that question.

The mix buffer set-up stays inside a condition on hOutputPipe, because a missing output pipe must not lead to a mix buffer. Since initRing treats a null pipe as success, that condition has to be stated after the output ring call. The return type of the lambda is written as bool, so the early return and the result of the ring's init need not agree by deduction.

The second repetition is the suspended flag. deviceD0Exit and selfManagedIoSuspend both acquire m_hClientLock, write TRUE to m_bSuspended and release the lock. The three lines matter as a unit, because the header says that the flag is set under that lock. I move them into a file-local function, markSuspended, and call it from both hooks. The verifier names a lock after the place where it is created, not where it is acquired, so sharing the acquisition does not change how the lock appears in its lock-order graph.

Calling markSuspended twice during one power-down is harmless, just as the two copies are today: the second call writes TRUE over TRUE. I do not drop either call. Each hook sets the flag for itself at present, and relying on one always running before the other would be a change in behaviour rather than a simplification.

The third place is the halted stream in selfManagedIoSuspend. The block tests for eStreamingHalted, waits for pending requests, tests ringsQuiet, and only then resets the rings and moves the state to eStreamingStopped. It is a complete step with its own explanation, yet it sits two levels deep in the middle of the hook. I give it the name settleHaltedStream and turn the two nested conditions into early returns. The hook then reads as a sequence of steps, and the comment about requests that remain in flight moves to the function it describes.

The outcomes stay the same. With m_nStreamingState at 4, which is eStreamingHalted, and quiet rings, both forms reset the rings and the compare-exchange brings the state to 0. With the state at 4 and a request still in flight after the wait, both leave the rings and the state alone. With the state at 0, both skip even the wait. In every case the hook goes on to clear m_bPanic and m_nRecoveryRetries, so those two writes must remain in the hook and not move behind an early return.

The last place is the failure of WdfTimerCreate in init. It calls report with ULONG(status) and getStatusName(status), which is what reportStatus exists to supply. The message says "status status", and that looks like a slip, but the header of the reporting helpers mentions one message that says the word twice, so it is evidently known. Its ending still satisfies the compile-time check of reportStatus, so I keep the text character for character and change only how the arguments are filled in.

I keep the two new functions in an anonymous namespace instead of making them members. Members would need declarations in the class header for steps that only this source file uses, while the fields and operations they touch are public already. Passing the device by reference is enough. The ring helper is different: it needs m_hUsbDevice and nPackets and serves a single function, so a lambda that captures them is the smaller tool and follows the style already used there.

Tests should pin the behaviour that could slip in such a reshaping. For set-up, that means each pipe being null in turn, a reported packet size of 0, and an output ring that fails after the input ring succeeded, with the input ring released afterwards. For suspend, it means a halted stream with quiet rings ending as stopped, a halted stream with a request in flight staying halted, and m_bPanic being cleared in both. A failed timer creation should still print the same text. The signatures used by callers of initUSBAudioStreaming are untouched, so they need no change.

@@ -7,6 +7,28 @@
 #include "frame/debug.h"
 
 namespace QV::DRV {
+
+namespace {
+
+// Sets the suspended flag, which blocks start and recovery, under the client lock.
+void markSuspended(USBAudioDevice& device) {
+    WdfSpinLockAcquire(device.m_hClientLock);
+    WriteBooleanNoFence(&device.m_bSuspended, TRUE);
+    WdfSpinLockRelease(device.m_hClientLock);
+}
+
+// A stream left halted (by a panic, or by a stop that found requests in flight) goes back to
+// stopped once its rings are quiet, so that resume can start it again; with requests still in
+// flight it stays halted. No recovery may be pending. Waits.
+void settleHaltedStream(USBAudioDevice& device) {
+    if (device.streamingState() != eStreamingHalted) return;
+    device.waitForPendingRequests();
+    if (!device.ringsQuiet()) return;
+    device.resetRings();
+    InterlockedCompareExchange(&device.m_nStreamingState, eStreamingStopped, eStreamingHalted);
+}
+
+}  // namespace
 
 USBAudioDevice::USBAudioDevice() {
     audioIn.m_queue.m_pfnCompletion = forwardUSBAudioReceived;
@@ -51,9 +73,9 @@
     status = WdfTimerCreate(&config, &attributes, &m_hRecoveryTimer);
     if (!NT_SUCCESS(status)) {
         m_hRecoveryTimer = nullptr;
-        report(kCategoryAudio,
-               "QV::DRV::USBAudioDevice::init: WdfTimerCreate() failed with status status %X (%s)!\n",
-               ULONG(status), getStatusName(status));
+        reportStatus(kCategoryAudio,
+                     "QV::DRV::USBAudioDevice::init: WdfTimerCreate() failed with status status %X (%s)!\n",
+                     status);
         return status;
     }
     getUSBAudioDevicePtrContext(m_hRecoveryTimer)->m_pDevice = this;
@@ -72,24 +94,25 @@
     audioIn.m_hPipe = hInputPipe;
     audioOut.m_hPipe = hOutputPipe;
 
-    auto packetSize = [](WDFUSBPIPE hPipe) {
+    // Creates the request ring of one pipe; a null pipe gets none, which is no failure.
+    auto initRing = [this, nPackets](USBAudioPipe& pipe, ULONG nTransferFlags) -> bool {
+        if (pipe.m_hPipe == nullptr) return true;
         WDF_USB_PIPE_INFORMATION info;
         WDF_USB_PIPE_INFORMATION_INIT(&info);
-        WdfUsbTargetPipeGetInformation(hPipe, &info);
-        return info.MaximumPacketSize != 0 ? ULONG(info.MaximumPacketSize) : kDefaultAudioPacketSize;
+        WdfUsbTargetPipeGetInformation(pipe.m_hPipe, &info);
+        const ULONG nPacketSize =
+            info.MaximumPacketSize != 0 ? info.MaximumPacketSize : kDefaultAudioPacketSize;
+        return pipe.m_queue.init(kAudioRequestsPerPipe, nPacketSize, nPackets, m_hUsbDevice, pipe.m_hPipe,
+                                 nTransferFlags);
     };
 
-    if (hInputPipe != nullptr &&
-        !audioIn.m_queue.init(kAudioRequestsPerPipe, packetSize(hInputPipe), nPackets, m_hUsbDevice,
-                              hInputPipe, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK))
+    if (!initRing(audioIn, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK)) return false;
+    if (!initRing(audioOut, USBD_SHORT_TRANSFER_OK)) {
+        audioIn.m_queue.release();
         return false;
+    }
 
     if (hOutputPipe != nullptr) {
-        if (!audioOut.m_queue.init(kAudioRequestsPerPipe, packetSize(hOutputPipe), nPackets, m_hUsbDevice,
-                                   hOutputPipe, USBD_SHORT_TRANSFER_OK)) {
-            audioIn.m_queue.release();
-            return false;
-        }
         // Two or more active clients are mixed here; a mix buffer without arrays is never used, so
         // a device that cannot have one does not start.
         if (!m_mixBuffer.init(m_streamFormat.m_nNumOutputChannels, kMixBufferFrames)) {
@@ -114,18 +137,14 @@
 
 NTSTATUS USBAudioDevice::deviceD0Exit(WDF_POWER_DEVICE_STATE eTargetState) {
     UNREFERENCED_PARAMETER(eTargetState);
-    WdfSpinLockAcquire(m_hClientLock);
-    WriteBooleanNoFence(&m_bSuspended, TRUE);
-    WdfSpinLockRelease(m_hClientLock);
+    markSuspended(*this);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS USBAudioDevice::selfManagedIoSuspend() {
     if (m_hRecoveryTimer != nullptr) WdfTimerStop(m_hRecoveryTimer, TRUE);
 
-    WdfSpinLockAcquire(m_hClientLock);
-    WriteBooleanNoFence(&m_bSuspended, TRUE);
-    WdfSpinLockRelease(m_hClientLock);
+    markSuspended(*this);
 
     if (isStreamingOn()) {
         NTSTATUS status = stopAudioStreaming(false);
@@ -137,16 +156,8 @@
                 status);
     }
 
-    // The timer is stopped, so no recovery is pending any more. A stream left halted (by a panic,
-    // or by a stop that found requests in flight) goes back to stopped once its rings are quiet,
-    // so that resume can start it again; with requests still in flight it stays halted.
-    if (streamingState() == eStreamingHalted) {
-        waitForPendingRequests();
-        if (ringsQuiet()) {
-            resetRings();
-            InterlockedCompareExchange(&m_nStreamingState, eStreamingStopped, eStreamingHalted);
-        }
-    }
+    // The timer is stopped, so no recovery is pending any more.
+    settleHaltedStream(*this);
     WriteBooleanNoFence(&m_bPanic, FALSE);
     m_nRecoveryRetries = 0;
 
